The crash test picks a new random seed on each run and names it when a check fails, but that seed cannot be used again, so a failing sequence of kill points is hard to revisit. Let WORLD_CRASH_SEED set the seed, rejecting values that are not valid, and mention the variable in the failure trace.

The test takes its seed straight from std::random_device and puts it into SCOPED_TRACE together with the measured install time. The seed is therefore reported on a failure, but nothing reads one back in. Somebody who sees a failure with seed 1234 has to change the source to try it again, which defeats the purpose of printing it.

I want the seed to come from an environment variable when one is set, and from std::random_device otherwise. A fixed seed in the source would make runs comparable, but it would give up the fresh draws that let repeated runs try different kill points. The environment also suits a test binary, because no argument parsing is needed. platform::process_env already returns an absent value for an unset variable, so the default path stays as it is.

Parsing has to be strict, because a mistyped seed that silently turns into another number would mislead the person who is chasing a failure. With std::from_chars into an unsigned, plus a check that the whole text is consumed, "1234" gives seed 1234. "12x4", an empty value and "-1" all throw std::invalid_argument with the offending text in the message, and the test fails. A number too large for unsigned is refused in the same way. Under the present code, WORLD_CRASH_SEED=1234 has no effect and the seed is random again.

Repetition has a limit that deserves a comment. The upper bound of the distribution is four fifths of the measured install time, so the same seed gives the same millisecond values only when that measurement is the same. With 1000 ms the bound is 800, and with 500 ms it is 400. I keep this scaling, because absolute points from a slow machine could fall after the install has ended on a fast one. The trace already carries the install time, so a reader can compare the two runs. The existing checks need no change, and a separate test for the parsing seems more than this helper needs.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -96,6 +98,20 @@
   return out;
 }
 
+// The seed of the kill points: WORLD_CRASH_SEED when it is set, to go back
+// to the seed a failed run named, else a new random one.
+unsigned kill_point_seed() {
+  auto text = platform::process_env()("WORLD_CRASH_SEED");
+  if (!text) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("WORLD_CRASH_SEED is not a seed: \"" + *text + "\"");
+  }
+  return seed;
+}
+
 TEST(WorldCrashTest, AnInstallKilledAtRandomPointsIsRepairedByTheNextStart) {
   testing::TestWorld world;
   testing::TempDir dir("korvel-world-crash");
@@ -105,11 +121,13 @@
   ASSERT_NE(calibration.output.find("installed"), std::string::npos) << calibration.output;
 
   const fs::path data = dir / "data";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", whole install " +
+  const unsigned seed = kill_point_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set WORLD_CRASH_SEED to reuse it), whole install " +
                std::to_string(calibration.install.count()) + " ms");
   std::mt19937 rng(seed);
   // Each restart has less left to do; early points keep most runs cut short.
+  // The range follows the install time, so a reused seed gives the very same
+  // points only when that time is the same too.
   std::uniform_int_distribution<long> at(0, calibration.install.count() * 4 / 5);
   int killed = 0;
   for (int run = 0; run < 10; ++run) {
